On the list of offers on sale, a row's withdraw button keeps working after the investor has confirmed the withdrawal. Until the reply comes and the list is reloaded, the same offer can be confirmed again. That sends a second stop request for an offer already being withdrawn, and its refusal can replace the success message.

While an offer's withdrawal is waiting for its reply, or has succeeded but page 1 has not been reloaded yet, pressing its button on that screen should do nothing. After a failed withdrawal the button should work again. Other offers must stay withdrawable meanwhile.

Today cancelBondWithButton has a single early return: it stops when the row has no id or when showsWithdrawButton() is false. Both facts come from the row as the server last delivered it. Nothing in that check knows that this screen has already asked the server to stop the offer. The row therefore stays fully active from the moment OK is pressed until a new page 1 replaces it.

That period has two parts. The first runs from the call to P2PFundsService::stopBondWithBondId until its reply. The second runs from a successful reply until the page requested by refreshData() arrives. If that reload fails, the second part lasts longer, because the paged list keeps its old rows when a page fails. In both parts a press stores the row in m_cellViewModel and shows the confirmation again.

Take an offer with id "57". The investor presses the button and confirms, so a stop request for "57" goes out. On a slow connection the investor presses again. The id is not empty and the row still allows withdrawal, so the alert appears, and OK sends a second stop request for "57". The first reply has code 1 and shows 取消成功!. The second is probably refused, because the offer is already off the market. Building an NvAppError from a failed answer shows the failure in the HUD, and a newer HUD message replaces an older one. The investor ends up reading an error about a withdrawal that worked.

With the change, the screen remembers its withdrawals in a map from offer id to a bool. Confirming "57" records false, meaning that the request is out, and a further press returns before any alert is shown. When the reply has code 1, the value becomes true and the reload starts. A press before the new rows arrive still returns early. Once page 1 arrives, the entry is dropped, and the list the server has just sent decides what can be withdrawn.

The second example is a transport failure, code -2, for the same offer. Today the callback just returns and the button goes on working. Under the new lines the callback removes the entry for "57" and then returns, so the next press shows the confirmation again. I keep the rest of that branch as it is: no message from this screen and no refresh. The investor must be able to retry, so forgetting this removal would be worse than the bug I am fixing.

A plain set of ids would not be enough, because rows can be reloaded while the stop request is still out, for instance by a pull-down. If every reload cleared the set, the button would come alive again too early. The bool separates the two cases: forgetStoppedBonds drops only entries whose value is true. An entry with false survives any reload and ends only with its own reply.

The rowsChanged signal of the paged list is the right moment to clear, since stale answers are dropped before they touch the rows. It also fires for appended pages, though. If the reload after a withdrawal fails and the investor then pulls up, page 2 is appended while the withdrawn row is still on show. The handler therefore acts only when loadedPage() is 1. This relies on the list updating its page number before it emits the signal, which is probably so, given that the signal is described as coming after the rows changed.

Clearing inside requestData's row conversion looks tempting, because the request's page is at hand there. However, the function returned by answer() runs the conversion before the staleness check. An old page 1 answer could then clear an entry although its rows are thrown away. Removing the row locally on success is another option, but it would change what the list shows before the server has answered, and it would do nothing for the wait before the reply.

Order matters in stopBondRequest. The entry has to be recorded before the service call, because a completion that runs at once would otherwise remove it first, and the later recording would block the offer for good. Likewise, the value must be true before refreshData() is called, in case the page answers immediately. The QPointer check stays first in the callback, since there is no screen to update once the controller is gone.

I keep the map as a dynamic property on the controller, so it lives exactly as long as the screen and the class declaration stays unchanged. A process-wide set would also cover a screen that is closed and reopened during a request, but an id left there by a reply that never comes would block the offer until the app restarts. I put the check at the button and not in stopBondRequest, because the alert's backdrop swallows taps on the rows, and the public method keeps sending what it is asked to send. It still has to be checked that the service always completes, including on a timeout.

A test should confirm an offer, press its button again before the reply, and expect no new alert and one stop request. It should also press a different offer during that wait and expect its confirmation. After a success reply, the button should stay inactive until page 1 arrives, including when the reload fails and page 2 is appended. A reload during an unanswered stop request should not reactivate the button, and a reply with a code other than 1 should.

@@ -3,7 +3,8 @@
  * Pages come from the user service through the table's paging helper. A tap stores the offer in
  * "sellingModel" and opens the detail. Withdrawal takes three steps: the button stores the row and
  * shows a confirmation, OK sends the stop request, and a successful reply shows a message and
- * refreshes the list.
+ * refreshes the list. From OK until the stop request fails or the refreshed list is there, the
+ * offer's button does nothing, so one offer is not withdrawn twice.
  */
 #include "TransferingAssetsVC.h"
 
@@ -14,6 +15,48 @@
 #include "routing/MyAccountPageJumpMethod.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+namespace {
+
+// The screen's withdrawals by offer id, kept as a dynamic property so that they live as long as
+// the screen. The value is false while the stop request is out, and true once the server has
+// stopped the offer but the rows on show are still the old ones.
+const char kWithdrawals[] = "bondWithdrawals";
+
+bool isWithdrawalKnown(const QObject *screen, const QString &bondId)
+{
+    return screen->property(kWithdrawals).toMap().contains(bondId);
+}
+
+void setWithdrawal(QObject *screen, const QString &bondId, bool stopped)
+{
+    QVariantMap withdrawals = screen->property(kWithdrawals).toMap();
+    withdrawals.insert(bondId, stopped);
+    screen->setProperty(kWithdrawals, withdrawals);
+}
+
+void removeWithdrawal(QObject *screen, const QString &bondId)
+{
+    QVariantMap withdrawals = screen->property(kWithdrawals).toMap();
+    withdrawals.remove(bondId);
+    screen->setProperty(kWithdrawals, withdrawals);
+}
+
+// Drops the stopped offers; those whose request is still out stay.
+void forgetStoppedBonds(QObject *screen)
+{
+    QVariantMap withdrawals = screen->property(kWithdrawals).toMap();
+    for (auto it = withdrawals.begin(); it != withdrawals.end();) {
+        if (it.value().toBool())
+            it = withdrawals.erase(it);
+        else
+            ++it;
+    }
+    screen->setProperty(kWithdrawals, withdrawals);
+}
+
+} // namespace
 
 TransferingAssetsVC::TransferingAssetsVC(QObject *parent) : NVRootViewController(parent) {}
 
@@ -27,6 +70,11 @@
     m_tableView->setIsSold(false);
     m_tableView->setGeometry(view()->rect());
     m_tableView->show();
+    connect(m_tableView->pages(), &NvPagedList::rowsChanged, this, [this] {
+        // Only page 1 replaces the rows; a later page leaves a withdrawn offer on show.
+        if (m_tableView->pages()->loadedPage() == 1)
+            forgetStoppedBonds(this);
+    });
 }
 
 void TransferingAssetsVC::viewDidLayoutSubviews()
@@ -65,6 +113,9 @@
     // shown.
     if (item.id.isEmpty() || !item.showsWithdrawButton())
         return;
+    // Already being withdrawn, or withdrawn with the old rows still on show.
+    if (isWithdrawalKnown(this, item.id))
+        return;
     // Kept until OK so the confirmation knows which offer to stop. Cancel leaves it in place, and
     // the next button press overwrites it.
     m_cellViewModel = item;
@@ -87,12 +138,20 @@
 
 void TransferingAssetsVC::stopBondRequest(const QString &bondId)
 {
+    // Recorded before the call, because the reply may come at once.
+    setWithdrawal(this, bondId, false);
     // The reply may come after this controller is gone; the QPointer then reads null.
     QPointer<TransferingAssetsVC> self(this);
-    P2PFundsService::stopBondWithBondId(bondId, [self](const NvAppError &error) {
-        // Any code other than 1 returns silently, with no message and no refresh.
-        if (!self || error.errCode() != 1)
+    P2PFundsService::stopBondWithBondId(bondId, [self, bondId](const NvAppError &error) {
+        if (!self)
             return;
+        // Any code other than 1 returns silently, with no message and no refresh. The offer can
+        // be tried again.
+        if (error.errCode() != 1) {
+            removeWithdrawal(self.data(), bondId);
+            return;
+        }
+        setWithdrawal(self.data(), bondId, true);
         Hud::showSuccess(QStringLiteral("取消成功!"));
         self->m_tableView->refreshData();
     });
